The scenario tests prove less about saving than they seem to. The test that saves to a file checks only that two vessels come back, so wrong positions, lost fuel or a broken joint would pass. The landed test never loads its saved text, and the attachment test compares no motion or mass after its reload. Please make these tests check that a saved world returns with the state it had: place, motion, attitude, mass, tank contents and joints, and for a landed vessel that it still stands on the same spot. Existing checks must stay.

The strongest comparison in these tests is the lambda `check` in the round trip test. It looks up Probe-1 and Probe-2 in two worlds and compares relative position and velocity, the rotation matrix, the angular velocity and the total mass, and it counts the joints at docks 0 and 1. The other tests that save cannot use it, because it is local to that test and has two vessel names written into it.

The file test shows the cost. It loads the docked scenario, saves it to a path, lets the first world go, loads the file into a second world and then expects `w.Vessels().size()` to be 2. Nothing else about the loaded vessels is examined. A file writer that drops a tank mass or writes a velocity in the wrong axis order still produces two vessels, so the test passes.

Take a file in which both DOCK lines are lost but both vessels keep their own positions. Under the present lines the size is 2 and the test is green. With the joints recorded, the port lists before saving are an empty name for a free port and the mate's name for a used one. After loading, both entries are empty, and the comparison fails under the name of the vessel concerned.

The landed test has a similar hole. After ten frames it saves and looks for the text `  STATUS Landed Earth`, but it never loads that text. The words can be right while the accompanying position or attitude puts the vessel somewhere else. The attachment test does reload, but it checks only that the child is attached to the parent and that the superstructure has two members.

The obvious move is to lift the lambda out as a function taking two worlds. That does not suit the file test, whose first world is deliberately destroyed before the file is read so that the second can get its vessels from nowhere else. Keeping the first world alive would weaken that arrangement. I therefore copy what matters out of a world as plain values, and compare two such copies.

Handles cannot go into that comparison, since a handle belongs to the world that issued it. The record keeps the reference body as its index in `Bodies()`, which is comparable because both worlds use the same solar system. It keeps docking and attachment mates as names, which the scenario text itself uses to tell vessels apart. The raw `rbody` handle is still inside the copied status, but it serves only to find the index and is never compared or followed afterwards.

The records cover every vessel in the world rather than a fixed pair of names, and the comparison matches them by name. I do not require the same order, because these tests say nothing about the order in which a save lists vessels. The number of vessels must match first, so an extra or missing one is reported before any details are looked at.

Attitudes stay compared as matrices, for the reason the lambda already gives: equal attitudes can have angles a full turn apart. Total mass keeps its `EXPECT_DOUBLE_EQ`. Each tank is compared as well, because total mass alone cannot tell two tanks whose contents have been swapped. For the tanks I allow 1e-9 kg, which is far below any amount that matters.

In the round trip test the lambda stays as a thin wrapper, so its two calls with their tolerances do not change. It hands the state comparison to the shared function and keeps its own assertion that each probe has exactly one joint. That count is an absolute statement, whereas comparing two worlds would also succeed if the joint were missing from both. I also check that the second save still contains the note and the unclaimed line, since the count of line ends cannot notice one line replaced by another.

For the file test I let the first world coast for 20 frames before saving. Otherwise the file holds mostly the numbers that were just read in, and a writer that keeps too few digits can go unnoticed. The tolerances are the ones the round trip test uses immediately after its load: 1e-6 for position and velocity, 1e-12 for the matrix entries and 1e-15 for the angular velocity. The same kind of numbers is written and read in both cases, so I expect them to hold here too. The date and the module's note are checked as well.

The landed vessel needs different treatment. Loading it means setting it on the ground, so its distance from the centre is probably worked out again rather than taken from the text. Holding it to a micrometre against the world that saved it would test how the vessel settles during ten frames, not what the save carries. I compare the direction from the Earth's centre to within 1e-6, about six metres on the surface, and then check that the vessel has ground contact and an altitude of 1 m to the millimetre.

A concrete case is a save that writes the right status but a position vector with x and y swapped. For a vessel standing on the +y axis, the unit vector becomes (1, 0, 0) instead of (0, 1, 0). The present test finds its status text and passes. The new check gets a difference of about 1.414 against a limit of 1e-6 and fails. I also run ten more frames and require ground contact again, so a vessel that loads in contact but then lifts off is caught.

The attachment test takes its records before the second world exists and compares them once the reload is done. That covers the attached vessel at every point of both directions, towards a parent and towards children, so a parent that has forgotten its child shows up even if the child still names the parent. I use 1e-9 for the matrix entries and 1e-12 for the angular velocity there, because the child's attitude is derived by aligning two points and a little rounding is fair.

The main point to verify when the tests run is that reading a vessel of an older world works while a newer world is alive. The round trip test already does this for status, rotation and mass, and the dock and attachment queries should behave the same way. Everything else uses the public interface of `World` and `VESSEL`, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -42,6 +44,77 @@
 END_SHIPS
 )";
 
+// What a save has to carry for one vessel, copied out as plain values so that it can still be
+// compared when its world is gone. Handles mean nothing in another world, so the reference body is
+// kept as its index among the bodies, and the vessels joined to this one are kept by name.
+struct VesselRecord {
+    std::string name;
+    VESSELSTATUS status{};
+    size_t refBody = 0;
+    MATRIX3 rot{};
+    double mass = 0.0;
+    std::vector<double> tanks;          // [kg]
+    std::vector<std::string> docks;     // mate at each port, empty for a free port
+    std::vector<std::string> parents;   // the same for the points towards a parent
+    std::vector<std::string> children;  // and for the points that hold children
+};
+
+std::string MateName(const World& w, OBJHANDLE mate) {
+    return mate ? w.Interface(mate)->GetName() : "";
+}
+
+std::vector<VesselRecord> RecordVessels(const World& w) {
+    const std::vector<OBJHANDLE> bodies = w.Bodies();
+    std::vector<VesselRecord> records;
+    for (OBJHANDLE h : w.Vessels()) {
+        const VESSEL* v = w.Interface(h);
+        VesselRecord r;
+        r.name = v->GetName();
+        v->GetStatus(r.status);
+        r.refBody = static_cast<size_t>(std::find(bodies.begin(), bodies.end(), r.status.rbody) - bodies.begin());
+        v->GetRotationMatrix(r.rot);
+        r.mass = v->GetMass();
+        for (UINT i = 0; i < v->GetPropellantCount(); ++i)
+            r.tanks.push_back(v->GetPropellantMass(v->GetPropellantHandleByIndex(i)));
+        for (UINT i = 0; i < v->DockCount(); ++i)
+            r.docks.push_back(MateName(w, v->GetDockStatus(v->GetDockHandle(i))));
+        for (DWORD i = 0; i < v->AttachmentCount(true); ++i)
+            r.parents.push_back(MateName(w, v->GetAttachmentStatus(v->GetAttachmentHandle(true, i))));
+        for (DWORD i = 0; i < v->AttachmentCount(false); ++i)
+            r.children.push_back(MateName(w, v->GetAttachmentStatus(v->GetAttachmentHandle(false, i))));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Vessels are matched by name, in any order. posTol serves for metres and for metres per second.
+void ExpectSameVessels(const std::vector<VesselRecord>& want, const std::vector<VesselRecord>& got, double posTol,
+                       double rotTol, double wTol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const VesselRecord& a : want) {
+        SCOPED_TRACE(a.name);
+        auto it = std::find_if(got.begin(), got.end(), [&](const VesselRecord& r) { return r.name == a.name; });
+        ASSERT_TRUE(it != got.end());
+        const VesselRecord& b = *it;
+        EXPECT_EQ(b.refBody, a.refBody);
+        EXPECT_EQ(b.status.status, a.status.status);
+        EXPECT_LT(Norm(a.status.rpos - b.status.rpos), posTol);
+        EXPECT_LT(Norm(a.status.rvel - b.status.rvel), posTol);
+        // Attitudes are compared as matrices because equal attitudes can have angles a full
+        // turn apart. The walk from m11 needs MATRIX3 to be nine doubles in a row.
+        const double* x = &a.rot.m11;
+        const double* y = &b.rot.m11;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(x[k], y[k], rotTol);
+        EXPECT_LT(Norm(a.status.vrot - b.status.vrot), wTol);
+        EXPECT_DOUBLE_EQ(a.mass, b.mass);
+        // The total mass alone would not show two tanks with their contents exchanged.
+        EXPECT_EQ(b.tanks.size(), a.tanks.size());
+        for (size_t i = 0; i < a.tanks.size() && i < b.tanks.size(); ++i) EXPECT_NEAR(b.tanks[i], a.tanks[i], 1e-9);
+        EXPECT_EQ(b.docks, a.docks);
+        EXPECT_EQ(b.parents, a.parents);
+        EXPECT_EQ(b.children, a.children);
+    }
+}
 
 }  // namespace
 
@@ -111,26 +184,12 @@
     // moment. posTol serves for metres and for metres per second. A failed ASSERT leaves only this
     // lambda, and the test goes on after the call.
     auto check = [&](double posTol, double rotTol, double wTol) {
+        ExpectSameVessels(RecordVessels(w1), RecordVessels(w2), posTol, rotTol, wTol);
         for (const char* name : {"Probe-1", "Probe-2"}) {
             SCOPED_TRACE(name);
             VESSEL* a = w1.Interface(w1.VesselByName(name));
             VESSEL* b = w2.Interface(w2.VesselByName(name));
             ASSERT_TRUE(a && b);
-            VESSELSTATUS sa, sb;
-            a->GetStatus(sa);
-            b->GetStatus(sb);
-            EXPECT_LT(Norm(sa.rpos - sb.rpos), posTol);
-            EXPECT_LT(Norm(sa.rvel - sb.rvel), posTol);
-            MATRIX3 ra, rb;
-            a->GetRotationMatrix(ra);
-            b->GetRotationMatrix(rb);
-            // Attitudes are compared as matrices because equal attitudes can have angles a full
-            // turn apart. The walk from m11 needs MATRIX3 to be nine doubles in a row.
-            const double* x = &ra.m11;
-            const double* y = &rb.m11;
-            for (int k = 0; k < 9; ++k) EXPECT_NEAR(x[k], y[k], rotTol);
-            EXPECT_LT(Norm(sa.vrot - sb.vrot), wTol);
-            EXPECT_DOUBLE_EQ(a->GetMass(), b->GetMass());
             // Probe-1 uses dock 0 and Probe-2 dock 1, so the sum is 1 + 0 for one and 0 + 1 for
             // the other. A lost joint would give 0.
             EXPECT_EQ(a->DockingStatus(0) + a->DockingStatus(1), 1u);
@@ -148,20 +207,33 @@
     // Counting line ends catches a line that was dropped or written twice without comparing digits
     // that may differ in the last place.
     EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    // The count cannot tell one line from another, so the two lines the host does not read itself
+    // are looked for by their text.
+    EXPECT_NE(again.find("  PROBE_NOTE hello world"), std::string::npos);
+    EXPECT_NE(again.find("  SOMETHING_ELSE 42"), std::string::npos);
 }
 
 TEST(Scenario, SaveWritesAFileThatLoads) {
     // The first world lives in its own block and is gone before the file is read, so the second
-    // world can get the vessels only from the file.
+    // world can get the vessels only from the file. Its records stay for the comparison.
     std::string path = std::string(::testing::TempDir()) + "host_scenario_test.scn";
+    std::vector<VesselRecord> saved;
+    double savedMJD = 0.0;
     {
         World w(Solar());
         w.LoadScenarioText(kTwoDocked, "two.scn");
+        // A short coast, so that the file has to carry computed digits.
+        w.RunFrames(20);
         w.SaveScenario(path);
+        saved = RecordVessels(w);
+        savedMJD = w.MJD();
     }
     World w(Solar());
     w.LoadScenario(path);
     EXPECT_EQ(w.Vessels().size(), 2u);
+    EXPECT_DOUBLE_EQ(w.MJD(), savedMJD);
+    EXPECT_TRUE(w.LogContains("PROBE_NOTE hello world"));
+    ExpectSameVessels(saved, RecordVessels(w), 1e-6, 1e-12, 1e-15);
     std::remove(path.c_str());
     // The path that loaded a moment ago no longer exists, and this must be an error, not an empty
     // world.
@@ -280,6 +352,25 @@
     EXPECT_TRUE(v->GroundContact());
     std::string saved = w.SaveScenarioText();
     EXPECT_NE(saved.find("  STATUS Landed Earth"), std::string::npos);
+
+    // The saved text must put the vessel back on the same spot. Loading sets a landed vessel on
+    // the ground anew, so the direction from the centre is compared and not the exact position.
+    const std::vector<VesselRecord> stood = RecordVessels(w);
+    World w2(Solar());
+    w2.LoadScenarioText(saved, "l2.scn");
+    const std::vector<VesselRecord> back = RecordVessels(w2);
+    ASSERT_EQ(stood.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "L");
+    EXPECT_EQ(back[0].refBody, stood[0].refBody);
+    const VECTOR3 p1 = stood[0].status.rpos;
+    const VECTOR3 p2 = back[0].status.rpos;
+    EXPECT_LT(Norm(p1 / Norm(p1) - p2 / Norm(p2)), 1e-6);
+    VESSEL* v2 = w2.Interface(w2.Vessels()[0]);
+    EXPECT_TRUE(v2->GroundContact());
+    EXPECT_NEAR(v2->GetAltitude(), 1.0, 1e-3);
+    w2.RunFrames(10);
+    EXPECT_TRUE(v2->GroundContact());
 }
 
 TEST(Scenario, AttachmentLinesJoinChildToParentAndAreWrittenBack) {
@@ -316,6 +407,7 @@
     EXPECT_LT(Norm(a - b), 1e-6);
     std::string text = w.SaveScenarioText();
     EXPECT_NE(text.find("  ATTACH 0:Parent:0"), std::string::npos);
+    const std::vector<VesselRecord> joined = RecordVessels(w);
     World w2(Solar());
     // The new world needs its own Register, but the script set above still applies and gives the
     // reloaded vessels the same attachment points.
@@ -324,6 +416,9 @@
     VESSEL* c2 = w2.Interface(w2.VesselByName("Child"));
     EXPECT_EQ(c2->GetAttachmentStatus(c2->GetAttachmentHandle(true, 0)), w2.VesselByName("Parent"));
     EXPECT_EQ(w2.Superstructure(w2.VesselByName("Child")).size(), 2u);
+    // Both ends of the joint are compared here, and with them the place and motion of the child,
+    // which the first text left to the attachment.
+    ExpectSameVessels(joined, RecordVessels(w2), 1e-6, 1e-9, 1e-12);
     SetScript({});
 }
 
